The terminal tests look at the echo directly only at the master password prompt. The run where the two typed passwords differ never looks at it, so a prompt there that shows what is typed could go unnoticed. Ctrl+C is tried only at the master password prompt, although `add` and `edit` also ask for the account's password and its repetition. Please have the tests confirm that the echo is off at each password prompt they answer. Please also cover an interrupted `add` and an interrupted `edit`: exit code 130, the echo back on, and the table unchanged.

The terminal tests exist to show that a password typed by hand does not appear on the screen. At present the direct check, `EXPECT_FALSE(terminal.echoIsOn())`, stands after the first "Master password: " of the `add` run, and its counterpart stands before the Ctrl+C in the `list` run. The later prompts of the `add` run are covered only indirectly, by searching `seen()` for "typed-on-tty" once the program has ended.

The run with differing passwords is weaker. It waits for three prompts and types the master password, "first" and "second", but it neither asks about the echo nor searches the output for those two words. Suppose the program left the echo on at "Repeat the password: " during `edit`. Under the present lines "second" would be shown on the terminal, the program would still exit with 1, and the checks in this part of the test would still pass.

The interruption case has a similar gap. It sends the Ctrl+C byte at the master password prompt of `list`, a command that only reads. A user is just as likely to press Ctrl+C while choosing a new password, and by then the program has accepted the master password and is about to write. What matters there is both that the echo comes back and that no half-finished account or password reaches the table.

The cause is that waiting, checking and typing are three separate calls, so each test has to remember the middle one. I could write another `echoIsOn()` expectation after every `waitFor()`, but the next prompt someone adds could miss it again. I prefer one step on `Terminal`, called `answer()`, which waits for the prompt, refuses to continue when the echo is on, and then types. The check then comes with each use of it.

I do not want to put the echo check inside `waitFor()` itself. The `edit` run also uses `waitFor()` for "vantry-cli: the two passwords differ", which is an ordinary message after the program has ended, when the echo should be on. `type()` should not carry the check either, because it only sends bytes and does not know which prompt it is answering. Both therefore stay as they are, and `answer()` is built from them.

`answer()` returns a `::testing::AssertionResult` instead of a plain `bool`. There are two ways to fail, and a bare false would not say which one happened. A missing prompt reports its text and everything seen so far, which replaces the `<< terminal.seen()` that some of the calls carry now. An echo that is still on reports the prompt at which it was found. In the example above, the `edit` run would stop with `echo is on at "Repeat the password: "`, and "second" would never be typed.

An answer can end in two ways, so the ending is a parameter that defaults to a newline. The interrupted cases pass `Terminal::kCtrlC`, the same "\x03" byte that the `list` test types today. For the prompt "Password for Typed: " with the text "half-typed", the terminal receives "half-typed" followed directly by that byte and no newline. The terminal turns the byte into SIGINT, whose number is 2, so the expected result of `finish()` is 128 + 2, or 130, as it already is for `list`.

Two details of the echo check deserve care. It has to come straight after the prompt has appeared, with no waiting for the echo to change, because a program that prints the prompt first and turns the echo off afterwards leaves a moment in which keys are shown. Also, a failing `tcgetattr` counts as echo off, so `answer()` is exactly as strict as the present expectation on that point. It is stricter in another respect: the first prompt's check is now under an `ASSERT_TRUE`, so the test stops before a password is typed into a terminal that would show it.

I split the new interruption cases into two tests, so that each starts from a fresh table holding only Apple. The `add` case breaks off the first typing of the new password and expects the names in the table to be just "Apple", with "half-typed" absent from the output. The `edit` case gives "first", breaks off the repetition after "fir", and expects Apple's password column to be still empty. Together they cover both prompts that follow the master password.

I also want the differing run to confirm that the echo is on after exit code 1, since a refused password should leave the terminal as usable as an accepted one. These expectations rest on the program handling its later prompts as it handles the master password prompt. That is probably so, because the `add` run already relies on the later prompts hiding what is typed, but the interrupted `add` and `edit` runs are the ones to watch when the tests are first run.

@@ -21,6 +21,9 @@
 // collects the exit. One object serves one run.
 class Terminal {
   public:
+    // The key that the terminal turns into SIGINT for the child.
+    static constexpr const char* kCtrlC = "\x03";
+
     // masterOnFd3: when given, the master password waits on descriptor 3, a pipe.
     explicit Terminal(const std::vector<std::string>& arguments,
                       const std::string& masterOnFd3 = {}) {
@@ -85,6 +88,18 @@
         if (write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             ADD_FAILURE() << "could not type";
     }
+    // Waits for a password prompt and types text, then end: a newline, or kCtrlC to break the
+    // prompt off. Types nothing when the prompt does not come or the echo is on. The echo is
+    // checked straight after the prompt, so it has to be off before the prompt is written.
+    ::testing::AssertionResult answer(const std::string& prompt, const std::string& text,
+                                      const std::string& end = "\n") {
+        if (!waitFor(prompt))
+            return ::testing::AssertionFailure() << "no \"" << prompt << "\" in: " << seen_;
+        if (echoIsOn())
+            return ::testing::AssertionFailure() << "echo is on at \"" << prompt << "\"";
+        type(text + end);
+        return ::testing::AssertionSuccess();
+    }
     // The master side reports the settings the child made on its terminal. A failing tcgetattr
     // counts as echo off.
     bool echoIsOn() const {
@@ -149,15 +164,9 @@
 TEST_F(CliTerminal, PasswordsAreAskedWithoutEchoAndTheSecondMustMatch) {
     {
         Terminal terminal({"add", "Typed", "--table", dir.tablePath()});
-        ASSERT_TRUE(terminal.waitFor("Master password: ")) << terminal.seen();
-        // Checked straight after the prompt, so the echo has to be off before the prompt is
-        // written.
-        EXPECT_FALSE(terminal.echoIsOn());
-        terminal.type(std::string(TableDir::kPassword) + "\n");
-        ASSERT_TRUE(terminal.waitFor("Password for Typed: ")) << terminal.seen();
-        terminal.type("typed-on-tty\n");
-        ASSERT_TRUE(terminal.waitFor("Repeat the password: ")) << terminal.seen();
-        terminal.type("typed-on-tty\n");
+        ASSERT_TRUE(terminal.answer("Master password: ", TableDir::kPassword));
+        ASSERT_TRUE(terminal.answer("Password for Typed: ", "typed-on-tty"));
+        ASSERT_TRUE(terminal.answer("Repeat the password: ", "typed-on-tty"));
         EXPECT_EQ(terminal.finish(), 0) << terminal.seen();
         // Echoed typing would come back on the master side and so be part of seen().
         EXPECT_EQ(terminal.seen().find("typed-on-tty"), std::string::npos) << terminal.seen();
@@ -167,13 +176,11 @@
     EXPECT_EQ(TableDir::rowsAt(dir.tablePath()).back()[2], "typed-on-tty");
 
     Terminal differing({"edit", "Apple", "--password", "--table", dir.tablePath()});
-    ASSERT_TRUE(differing.waitFor("Master password: "));
-    differing.type(std::string(TableDir::kPassword) + "\n");
-    ASSERT_TRUE(differing.waitFor("Password for Apple: "));
-    differing.type("first\n");
-    ASSERT_TRUE(differing.waitFor("Repeat the password: "));
-    differing.type("second\n");
+    ASSERT_TRUE(differing.answer("Master password: ", TableDir::kPassword));
+    ASSERT_TRUE(differing.answer("Password for Apple: ", "first"));
+    ASSERT_TRUE(differing.answer("Repeat the password: ", "second"));
     EXPECT_EQ(differing.finish(), 1);
+    EXPECT_TRUE(differing.echoIsOn());
     // The program has ended, but waitFor() searches the text finish() gathered before it tries to
     // read.
     EXPECT_TRUE(differing.waitFor("vantry-cli: the two passwords differ")) << differing.seen();
@@ -198,12 +205,32 @@
 
 TEST_F(CliTerminal, AnInterruptedPromptGivesTheEchoBack) {
     Terminal terminal({"list", "--table", dir.tablePath()});
-    ASSERT_TRUE(terminal.waitFor("Master password: "));
-    ASSERT_FALSE(terminal.echoIsOn());
-    // The terminal turns this byte into SIGINT for the child, and 128 + 2 gives 130.
-    terminal.type("\x03");  // Ctrl+C
+    ASSERT_TRUE(terminal.answer("Master password: ", "", Terminal::kCtrlC));
+    // SIGINT is 2, and 128 + 2 gives 130.
     EXPECT_EQ(terminal.finish(), 128 + SIGINT);
     EXPECT_TRUE(terminal.echoIsOn());
 }
 
+// The prompts after the master password, broken off with part of the answer typed.
+TEST_F(CliTerminal, AnInterruptedNewPasswordAddsNoAccount) {
+    Terminal terminal({"add", "Typed", "--table", dir.tablePath()});
+    ASSERT_TRUE(terminal.answer("Master password: ", TableDir::kPassword));
+    ASSERT_TRUE(terminal.answer("Password for Typed: ", "half-typed", Terminal::kCtrlC));
+    EXPECT_EQ(terminal.finish(), 128 + SIGINT);
+    EXPECT_TRUE(terminal.echoIsOn());
+    EXPECT_EQ(terminal.seen().find("half-typed"), std::string::npos) << terminal.seen();
+    EXPECT_EQ(namesOf(TableDir::rowsAt(dir.tablePath())), std::vector<std::string>{"Apple"});
+}
+
+TEST_F(CliTerminal, AnInterruptedRepeatLeavesThePasswordAsItWas) {
+    Terminal terminal({"edit", "Apple", "--password", "--table", dir.tablePath()});
+    ASSERT_TRUE(terminal.answer("Master password: ", TableDir::kPassword));
+    ASSERT_TRUE(terminal.answer("Password for Apple: ", "first"));
+    ASSERT_TRUE(terminal.answer("Repeat the password: ", "fir", Terminal::kCtrlC));
+    EXPECT_EQ(terminal.finish(), 128 + SIGINT);
+    EXPECT_TRUE(terminal.echoIsOn());
+    // Column 2 is the password, which Apple was created without.
+    EXPECT_EQ(TableDir::rowsAt(dir.tablePath()).front()[2], "");
+}
+
 }  // namespace
